The game screen scene tests claim more than they check. The skip test says that answering "No" leaves the level playable, but no word is dragged after the refusal. The confirmed skip is trusted to solve the board on the evidence of the PENCIL stroke alone, and the reopened level rules out only that same word. The skip a new player cannot afford says nothing about the board. Please have the tests cover all four words of the first level in these places, and show that a level can still be won by drags after a refused skip.

The first shipped level has four words: PENCIL, SOAP, GOLD and TIGER. Only the winning script drags over all of them, and even there only PENCIL and TIGER have their strokes checked. The drags for SOAP and GOLD are followed directly by the next drag. If either of them left no stroke, the script would notice only indirectly, when the level failed to end.

The skip tests have a wider gap. The comment in the test with the lowered cost says that "No" must leave the 50 coins alone and the level playable. The part about the coins probably has its check in that script, but playability needs a drag after the refusal, and the words that appear there are drawn by the skip and not by hand. A refusal that left the board deaf to drags would go unnoticed as long as the Skip button still worked.

The confirmed skip is judged by one word. After the balance reads 30, the script waits for the PENCIL stroke and then for UIGameScreen to become inactive. Suppose the skip drew PENCIL and then ended the level with SOAP, GOLD and TIGER untouched. The present lines accept that, because none of them mentions the other three words. With a wait for each stroke, the same fault stops at the wait for SOAP.

The reopened level has the same weakness in the other direction. GOLD is found before leaving, and afterwards the GOLD stroke must be there while the PENCIL stroke must not. If the stored progress came back with GOLD and TIGER marked, the present expectations would still hold. The comment concludes that the level is neither solved nor filled in, and that conclusion needs SOAP and TIGER to be absent as well. The skip a new player cannot afford has no expectation about strokes next to its last balance check, so I add all four there.

I want the words described once, because the winning drags are now needed in two tests. A small Word struct holds the name and the two cells that the drag joins, and there is one constant per word. The remarks about direction and about the shared P in Cell_5_5 move there from the winning test, since they explain the choice of words and not one particular script.

Find turns a Word into three script lines: the stroke is expected to be inactive, the drag runs, and the stroke is expected to be active. For kSoap this gives an expect-inactive on Stroke_SOAP, a drag from Cell_2_5 to Cell_5_5, and an expect-active on Stroke_SOAP. Today the same step is the bare drag. The first of the three lines matters most for SOAP, because PENCIL has already struck through the P they share, and that must not count as finding SOAP.

Checking immediately after the drag is safe for timing. The present scripts already expect the PENCIL and TIGER strokes right after their drags in the winning test, and the GOLD stroke right after its drag in the test that leaves through home. SOAP is dragged in the same way, so I see no reason for it to need a wait. An expect-inactive on a word that has not been found is also established usage, since the reopened level does exactly that for PENCIL.

kWinByDrags joins the four Find results in the order the winning test uses now, and ends with the same two waits: UIGameScreen inactive within 300, then the Continue button clickable within 600. The winning test then consists of the opening, the check of the letter P and this constant. Its drags keep their order and cells, and it gains stroke checks for SOAP and GOLD as well as the checks before each drag.

The alternative is to drag a word inside the existing skip test, between "No" and the second tap on Skip. I decide against it for two reasons. That test states its arithmetic as 50 - 20 = 30, and I do not want it to depend on whether finding a word affects the wallet. It would also weaken the statement that no drag made the strokes that appear after the confirmation. A separate test keeps both claims clean.

The new test uses the lowered cost of 20, because with the default cost a new player gets the out-of-coins window and no confirmation. It taps Skip, waits for the No button, pauses for half a second, taps No and waits for ConfirmSkipLevelWindow to become inactive, and then plays kWinByDrags. The half second matches the pause that the confirmed skip makes before its own tap. Since Find expects each stroke to be absent first, a refusal that still drew a word would fail as well.

For the confirmed skip I use wait-until for all four strokes, each with the limit of 300 that PENCIL has now, and not expect-active. The words are drawn some time after the tap, and I do not want to rely on their order. If TIGER is drawn before PENCIL, its wait ends at once. If it is drawn after PENCIL, the wait covers the difference. This holds as long as a drawn stroke stays active until the screen goes, which is probably so, because a found GOLD stroke even survives a restart.

I leave two tempting checks out. One is to finish the reopened level by hand, which depends on whether the booster tutorial can come up again on a second start. The other is to close the out-of-coins window and play on, which depends on how its Close button behaves. Neither follows from what these scripts establish today, and a test that guesses is worse than none. For the reopened level and the unaffordable skip, I therefore only extend the stroke checks.

Initialisation order needs a moment of care, because kWinByDrags is built at start-up from the Word constants. They are all defined in the same source file with the words first, so they are ready when Find reads them. The Word members are std::string, which lets a literal be joined to them with a plus sign. Nothing else has to change: the scripts still go through RunHeadlessScript, and each run is still judged by an exit code of 0 with the error output attached.

@@ -24,24 +24,37 @@
     "tap //UIGameScreen/Board\n"
     "wait-until //UIGameScreen/BoosterTutorial inactive 60\n";
 
+// A word of the first level and the cells, named row first and then column, that its drag joins.
+struct Word {
+    std::string name, from, to;
+};
+
+// PENCIL runs along row 5 and SOAP along column 5, so both use the P in Cell_5_5: a cell already
+// struck through must still accept a second word. GOLD is a diagonal and TIGER runs left to right,
+// so the four drags cover different directions.
+const Word kPencil = {"PENCIL", "Cell_5_5", "Cell_5_0"};
+const Word kSoap = {"SOAP", "Cell_2_5", "Cell_5_5"};
+const Word kGold = {"GOLD", "Cell_4_4", "Cell_1_1"};
+const Word kTiger = {"TIGER", "Cell_0_1", "Cell_0_5"};
+
+// The stroke has to be absent before the drag, so that it can only come from this drag and not
+// from an earlier one.
+std::string Find(const Word& word) {
+    const std::string stroke = "//Lines/Stroke_" + word.name + "\n";
+    return "expect-inactive " + stroke + "drag //Cells/" + word.from + " //Cells/" + word.to + "\n" +
+           "expect-active " + stroke;
+}
+
+// All four words found by hand, up to the end window of the won level.
+const std::string kWinByDrags = Find(kPencil) + Find(kSoap) + Find(kGold) + Find(kTiger) +
+                                "wait-until //UIGameScreen inactive 300\n"
+                                "wait-until //EndLevelWindow/ContinueGroup/Continue clickable 600\n";
+
 // Two runs share one data folder, so the second can only know about the win from what the first
 // one stored. Continue is waited for but never tapped, so the progress has to be kept without it.
 TEST(GameScreenScene, TheFirstLevelIsWonByDragsAndTheNextStartOpensTheSecond) {
     lmtest::TempDir dir;
-    // Cells are named row first, then column. PENCIL runs along row 5 from column 5 to 0, and SOAP
-    // runs along column 5 from row 2 to 5, so both use the P in Cell_5_5: a cell already struck
-    // through must still accept a second word. GOLD is a diagonal and TIGER runs left to right, so
-    // the four drags cover different directions.
-    const std::string win = kFirstLevel +
-                            "expect-text //Cells/Cell_5_5/Letter P\n"
-                            "drag //Cells/Cell_5_5 //Cells/Cell_5_0\n"  // PENCIL, right to left
-                            "expect-active //Lines/Stroke_PENCIL\n"
-                            "drag //Cells/Cell_2_5 //Cells/Cell_5_5\n"  // SOAP
-                            "drag //Cells/Cell_4_4 //Cells/Cell_1_1\n"  // GOLD
-                            "drag //Cells/Cell_0_1 //Cells/Cell_0_5\n"  // TIGER
-                            "expect-active //Lines/Stroke_TIGER\n"
-                            "wait-until //UIGameScreen inactive 300\n"
-                            "wait-until //EndLevelWindow/ContinueGroup/Continue clickable 600\n";
+    const std::string win = kFirstLevel + "expect-text //Cells/Cell_5_5/Letter P\n" + kWinByDrags;
     auto r = lmtest::RunHeadlessScript(dir, win, Options(dir));
     ASSERT_EQ(r.code, 0) << r.err;
 
@@ -57,9 +70,7 @@
     lmtest::TempDir dir;
     // Only GOLD is found, so the board is left partly solved. Waiting for the main menu as well as
     // for the screen to go makes sure the way home has finished before the run ends.
-    const std::string leave = kFirstLevel +
-                              "drag //Cells/Cell_4_4 //Cells/Cell_1_1\n"
-                              "expect-active //Lines/Stroke_GOLD\n"
+    const std::string leave = kFirstLevel + Find(kGold) +
                               "tap //UIGameScreen/TopBar/Home\n"
                               "wait-until //UIGameScreen inactive 120\n"
                               "wait-until //MainMenuWindow active 120\n";
@@ -67,13 +78,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     // Both halves are needed: the GOLD stroke shows that the progress came back, and the absent
-    // PENCIL stroke shows that the level is neither solved nor filled in. The P confirms that it
-    // is the same board.
+    // strokes of the other three words show that the level is neither solved nor filled in. The P
+    // confirms that it is the same board.
     const std::string back =
         "wait-until //UIGameScreen/Board/Cells/Cell_5_5 active 300\n"
         "wait-until //Lines/Stroke_GOLD active 30\n"
         "expect-text //Cells/Cell_5_5/Letter P\n"
-        "expect-inactive //Lines/Stroke_PENCIL\n";
+        "expect-inactive //Lines/Stroke_PENCIL\n"
+        "expect-inactive //Lines/Stroke_SOAP\n"
+        "expect-inactive //Lines/Stroke_TIGER\n";
     r = lmtest::RunHeadlessScript(dir, back, Options(dir));
     ASSERT_EQ(r.code, 0) << r.err;
 }
@@ -81,13 +94,17 @@
 TEST(GameScreenScene, ANewPlayersSkipNeedsMoreCoins) {
     lmtest::TempDir dir;
     // The default cost is more than the 50 coins of a new player. The tap must lead straight to
-    // the out-of-coins window, with no confirmation asked and the balance untouched.
+    // the out-of-coins window, with no confirmation asked, the balance untouched and no word drawn.
     const std::string skip = kFirstLevel +
                              "expect-text //UIGameScreen/TopBar/CoinsPanel/Row/Count 50\n"
                              "tap //UIGameScreen/Boosters/Skip\n"
                              "wait-until //NotEnoughCoinsWindow/Panel/Close active 60\n"
                              "expect-inactive //ConfirmSkipLevelWindow\n"
-                             "expect-text //UIGameScreen/TopBar/CoinsPanel/Row/Count 50\n";
+                             "expect-text //UIGameScreen/TopBar/CoinsPanel/Row/Count 50\n"
+                             "expect-inactive //Lines/Stroke_PENCIL\n"
+                             "expect-inactive //Lines/Stroke_SOAP\n"
+                             "expect-inactive //Lines/Stroke_GOLD\n"
+                             "expect-inactive //Lines/Stroke_TIGER\n";
     auto r = lmtest::RunHeadlessScript(dir, skip, Options(dir));
     ASSERT_EQ(r.code, 0) << r.err;
 }
@@ -96,7 +113,7 @@
     lmtest::TempDir dir;
     // The skip is opened twice in one run. "No" must leave the 50 coins alone and the level
     // playable, and the second time 50 - 20 = 30 is expected right after the tap, before the words
-    // are drawn. The PENCIL stroke, which no drag made, shows that the skip solves the board, and
+    // are drawn. The four strokes, which no drag made, show that the skip solves the whole board, and
     // the end window shows that it counts as a win.
     const std::string skip = kFirstLevel +
                              "expect-text //UIGameScreen/Boosters/Skip/SkipCost/Value 20\n"
@@ -113,6 +130,9 @@
                              "tap //ConfirmSkipLevelWindow/Panel/Skip\n"
                              "expect-text //UIGameScreen/TopBar/CoinsPanel/Row/Count 30\n"
                              "wait-until //Lines/Stroke_PENCIL active 300\n"
+                             "wait-until //Lines/Stroke_SOAP active 300\n"
+                             "wait-until //Lines/Stroke_GOLD active 300\n"
+                             "wait-until //Lines/Stroke_TIGER active 300\n"
                              "wait-until //UIGameScreen inactive 600\n"
                              "wait-until //EndLevelWindow/ContinueGroup/Continue clickable 600\n";
     // The nested braces form a key and value pair, from which the JSON library builds the object
@@ -121,4 +141,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
 }
 
+TEST(GameScreenScene, ARefusedSkipLeavesTheLevelToBeWonByDrags) {
+    lmtest::TempDir dir;
+    // The cost is lowered so that the confirmation opens at all. "No" must give the board back as
+    // it was: no word drawn by the skip, every word still accepting its drag, and the last one
+    // ending the level as a win.
+    const std::string refuse = kFirstLevel +
+                               "tap //UIGameScreen/Boosters/Skip\n"
+                               "wait-until //ConfirmSkipLevelWindow/Panel/No active 60\n"
+                               "seconds 0.5\n"
+                               "tap //ConfirmSkipLevelWindow/Panel/No\n"
+                               "wait-until //ConfirmSkipLevelWindow inactive 120\n" +
+                               kWinByDrags;
+    auto r = lmtest::RunHeadlessScript(dir, refuse, Options(dir, {{"skip_cost", 20}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
